The race test for install points claims them for a single player only. If the servers mixed up several players' points while answering them at once, no install-points race would notice. Add a race in which several players with different numbers of installs claim at the same moment, and check that each is paid exactly their own points. Every answer must still be checked as accepted before its points count.

The install-points race sends every claim with `UserKey=racer`, adds up what the answers pay and expects 400, which is four installs at 100. That catches points paid twice or lost for one player. It cannot catch a claim that collects another player's points, because no other player is claiming. Separating players under simultaneous claims is as much a part of paying correctly as paying once, so it deserves its own case.

The new case uses four players, `racer0` to `racer3`, and gives player p exactly p + 1 installs. Equal counts would be simpler, but if two players with 400 each were paid each other's points, both totals would still be 400. With different counts, the expected totals are 100, 200, 300 and 400, and such a swap changes two of them. A single grand total of 1000 would hide the same mistake, so I compare the vector of per-player totals. The value of 100 per install comes from the existing comment and its sum of 400; I assume a player with fewer installs is paid at the same rate.

Assigning players to requests needs some care. With `i % 4`, each player would only ever have even or only odd request numbers, and so would probably stay on one server, since `race` is meant to alternate between the two by request number. Using `i / 2 % kPlayers` gives requests 2k and 2k + 1 to the same player, so requests 0 and 1 belong to `racer0` and requests 2 and 3 to `racer1`. Over 40 requests each player makes ten claims, five with even numbers and five with odd ones. The summing loop uses the same expression, so each answer is credited to the player who asked.

Both tests now need to read points from an answer, so I move that into a small static helper in the fixture, `pointsIn`, instead of copying the prefix check. For "1|100" the present loop adds 100, and the helper returns 100. For an answer such as "2", the present `ASSERT_EQ` ends the test before anything is read past the two characters. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_TRUE` and returns 0 when the prefix is missing. The number is still never read from a malformed answer, and the test still fails with the answer printed. The one difference is that the remaining answers are then examined too, so a failing run can report several bad answers and a wrong total.

The single-player test keeps its expected 400 and its remark that one request may get everything or several may share it. That remark applies to the new test as well: which of a player's claims wins is a matter of timing, so only the player's total is fixed, not any single answer.

@@ -60,6 +60,15 @@
         return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
     }
 
+    // The points that an answer to a claim pays. An answer that does not start with "1|" fails the
+    // test and counts as no points.
+    static long long pointsIn(const std::string& answer) {
+        // Checked before the number is read, which comes after these two characters.
+        const bool accepted = answer.rfind("1|", 0) == 0;
+        EXPECT_TRUE(accepted) << answer;
+        return accepted ? std::atoll(answer.c_str() + 2) : 0;
+    }
+
     std::unique_ptr<ServerProcess> m_servers[2];
 };
 FROSTDIG_ON_BOTH_ENGINES(ServerRaceTest);
@@ -90,11 +99,25 @@
         return postTo(s, "/Client/RewardCheck.aspx", "UserKey=racer&AppKey=9hpzwdtmcxa&RewardClear=1");
     });
     long long paid = 0;
-    for (const std::string& a : answers) {
-        // Checked before the sum, which reads the number after these two characters. Four installs
-        // at 100 make 400, whether one request gets it all or several share it.
-        ASSERT_EQ(a.rfind("1|", 0), 0u) << a;
-        paid += std::atoll(a.c_str() + 2);
-    }
+    for (const std::string& a : answers) paid += pointsIn(a);
+    // Four installs at 100 make 400, whether one request gets it all or several share it.
     EXPECT_EQ(paid, 400);
 }
+
+TEST_P(ServerRaceTest, PlayersClaimingAtOnceAreEachPaidTheirOwnPoints) {
+    // Player p has p + 1 installs, so two players paid each other's points show in the totals.
+    constexpr int kPlayers = 4;
+    for (int p = 0; p < kPlayers; ++p) {
+        for (int i = 0; i <= p; ++i) {
+            ASSERT_EQ(command({"install", "racer" + std::to_string(p), "9hpzwdtmcxa", "alphaapp001"}), 0);
+        }
+    }
+    // Requests 2k and 2k + 1 come from the same player, so each player asks both servers.
+    const auto answers = race(40, [](const ServerProcess& s, int i) {
+        return postTo(s, "/Client/RewardCheck.aspx",
+                      "UserKey=racer" + std::to_string(i / 2 % kPlayers) + "&AppKey=9hpzwdtmcxa&RewardClear=1");
+    });
+    std::vector<long long> paid(kPlayers, 0);
+    for (size_t i = 0; i < answers.size(); ++i) paid[i / 2 % kPlayers] += pointsIn(answers[i]);
+    EXPECT_EQ(paid, (std::vector<long long>{100, 200, 300, 400}));
+}
